The accounts list benchmark can only measure a data file of 20 accounts. The account count is fixed, so nobody can see how the list view's cost grows as a user has more accounts, although the view draws one card per account. Please let the command line take account counts after the run count, with a data file of its own for each count, and measure each in turn. With several different counts, close with what one more account costs the view and the floor. Without a count, the data, the checks and the printed figures should stay as they are.

The benchmark times PadGetAccounts against a single select of the balances that the page shows. Its command line takes the number of transactions and the number of runs. The number of accounts is the constant kAccounts, 20, and it goes into both INSERT blocks, the check of the card count and the first printed line. A third argument is ignored today: main reads only argv[1] and argv[2].

That is the wrong number to have fixed for this view. The check itself expects one card per account, so the accounts decide how much text the page builds, while the balances are stored in ENDBALANCE and need not be summed for the list. A ratio to the floor at 20 accounts does not separate a high fixed cost from a high cost per card. Only a second account count can show that difference.

I could add one optional count and leave the comparison to whoever runs the program twice. Taking several counts is better, because the figures then come from one process and the closing line can do the subtraction. The difference between two page medians also cancels whatever cost is the same for every call, such as the frame, so it comes close to the price of a card.

The body of main from the connection downwards already measures one data file from start to finish. I therefore make that part a function, measure, which gets the file name, the row and run counts and the account count. It hands back the page median and the floor in a small struct. The new main reads the arguments, builds the files and loops. A failed check returns false from measure, and main turns that into exit code 1, as now.

The file name needs care. It is "accounts" plus the row count, and an existing file is reused without inserting anything. If a run with 50 accounts used the same name, a file kept through BENCH_HOME would still hold 20 accounts and the check would fail. A count other than 20 therefore adds "x" and the count, as in accounts100000x50. The default count keeps the plain name, so a kept file is still found and still matches.

The less obvious trap is the rule for deleted rows. A row belongs to account MOD(I, accounts) and is deleted when MOD(I, 50) is 7. With 20 accounts this works: acc7 gets rows 7, 27, 47, 67, 87, 107, and of those only 7 and 107 are deleted. With 100 accounts, acc7 gets 7, 107, 207 and so on, and every one of them has the remainder 7. All rows of acc7 and acc57 would be deleted, and no other account would lose any.

Such an account has a balance of zero, and the page might print a zero differently from the digits that the check looks for. Even if the check passed, the data would be lopsided. Multiples of 50 are also the counts that people are most likely to type. For those counts I take the remainder of I / accounts instead, which is the row's position within its account. With 100 accounts, rows 700 to 799 are then deleted, one in each account, and the next ones are 5700 to 5799.

For any other count the old rule stays, because two consecutive rows of an account differ by the account count, which is then no multiple of 50, so they cannot both be deleted. I could use the new rule everywhere, but that would change the default data and make a freshly built file differ from a kept one. Keeping the old expression for 20 accounts avoids that.

The counts need bounds, in the same spirit as the existing floors of 1,000 rows and 5 runs. The account types repeat every five accounts, so 5 is the smallest count that has each type. With 200 accounts and the minimum of 1,000 rows, every account still gets five rows, so I take 200 as the upper bound. Text that atoi reads as 0 becomes 5, much as such text becomes the floor for the other two arguments.

I sort the counts and drop duplicates after they are bounded. The closing line compares the first and the last measurement, so sorting makes these the fewest and the most accounts. Dropping duplicates saves a pointless second measurement, for example when both 2 and 5 are given. The line is printed only when the two counts differ, so its divisor is never zero.

The order of building and measuring matters as well. The measured part turns pooling on. If a later file were built after that, attachments from its creation could stay in the pool, and createDatabase renames the finished file into place. It probably copes with that, but I would rather not depend on it. So main builds every file first. It also calls Connection::releasePooled before each measurement, so that no count starts with idle attachments of the one before it.

Take the arguments 100000 15 200 20 50. Today the last three are ignored and the report begins with "20 accounts, 100000 transactions". With the change, the counts become 20, 50 and 200, and each gets the full report on its own file. If the page medians at 20 and 200 accounts were, say, 2.7 ms and 9.9 ms, the closing line would divide 7.2 ms by 180 and print +0.0400 ms an account for the view.

With no third argument, the list of counts holds only 20. The file is named accounts100000 for the default rows, the INSERT text is the same as now, the checks expect 20 cards, and no closing line appears. The printed lines keep their wording, with the count passed in where the constant was. The comment above the builder and the one on reused files need new words, since the name now tells the account count too.

The program checks its own work, so the existing checks are the right place to pin this down: the number of stored rows and the number of cards must both equal the requested count, and each balance must match its sum. By hand I would run the default, then 50 and 100 for the deletion rule, then 7 for the old rule at an odd count, and finally a repeated count to confirm that it is measured once. I would also run it twice with BENCH_HOME set, to see that each count finds its own file again.

@@ -3,7 +3,10 @@
 // transactions, against one select of the balances it shows on an open
 // attachment; for scale, also the one statement that sums the balances from
 // the transactions.
-// Usage: accounts-list-bench [transactions (100000)] [runs (15)]
+// Given one or more account counts (5 to 200), it measures a data file of each
+// instead of the 20 accounts, fewest first; with several it ends with what one
+// more account costs the view and the floor.
+// Usage: accounts-list-bench [transactions (100000)] [runs (15)] [accounts (20)]...
 //        (BENCH_HOME=folder keeps the data file between runs)
 #include "DBFuncs.h"
 #include "DataFolder.h"
@@ -16,23 +19,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 using kv::db::Connection;
 
 namespace {
 
-constexpr int kAccounts = 20;
-
-// "accounts<rows>": 20 accounts of five types, the rows spread over them,
-// every 50th deleted; ENDBALANCE as UpdateEndBalance writes it.
-QString buildDataFile(int rows) {
-    const QString name = QStringLiteral("accounts%1").arg(rows);
+constexpr int kDefaultAccounts = 20;
+// At least one account of each type; at most so many that the fewest transactions, 1,000, still
+// give every account five.
+constexpr int kMinAccounts = 5;
+constexpr int kMaxAccounts = 200;
+
+// What the list view of one data file costs, beside the floor it is held against.
+struct ViewCost {
+    int accounts = 0;
+    double pageMs = 0;
+    double floorMs = 0;
+};
+
+// "accounts<rows>", or "accounts<rows>x<accounts>" for a count other than 20:
+// accounts of five types, the rows spread over them, one in 50 deleted;
+// ENDBALANCE as UpdateEndBalance writes it.
+QString buildDataFile(int rows, int accounts) {
+    QString name = QStringLiteral("accounts%1").arg(rows);
+    // The default count adds nothing to the name, so a file kept with 20 accounts is still found.
+    if (accounts != kDefaultAccounts) name += QStringLiteral("x%1").arg(accounts);
     const QString folder = GetAddrBooksPath() + name;
     const QString data = folder + "/DATA.FDB";
     // A file that already exists is reused as it is after CheckProfileVersion; nothing is inserted
-    // again, and the name carries only the row count, so a kept file keeps the account count it
-    // was built with.
+    // again, and the name tells both counts, so a kept file always has the accounts asked for.
     if (QFileInfo::exists(data)) {
         CheckProfileVersion(folder);
         return name;
@@ -51,14 +68,19 @@
                              "'Account ' || : I, TRIM(CASE MOD(: I, 5) WHEN 0 THEN 'Checking' WHEN 1 THEN 'Savings' "
                              "WHEN 2 THEN 'Credit Card' WHEN 3 THEN 'House' ELSE 'Mortgage' END), MOD(: I, 2), 0); "
                              "I = I + 1; END END")
-                  .arg(kAccounts));
+                  .arg(accounts));
+    // With a multiple of 50 accounts, all rows of an account have the same remainder by 50, and
+    // some accounts would lose every row; there the row's place within its account is counted.
+    const QString place = accounts % 50 == 0 ? QStringLiteral("MOD(: I / %1, 50)").arg(accounts)
+                                             : QStringLiteral("MOD(: I, 50)");
     c.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
                              "INSERT INTO PERSONAL (ACCOUNTID, TRANS_ID, TRANSDATE, PAYEE, AMOUNT, CATID, DELETED) VALUES "
                              "('acc' || MOD(: I, %2), LPAD(: I, 18, '0'), DATEADD(-MOD(: I, 1800) DAY TO DATE '2025-12-31'), "
                              "'Payee ' || MOD(: I, 300), MOD(: I * 37, 20000) / 100.00 - 120, 'cat' || MOD(: I, 60), "
-                             "IIF(MOD(: I, 50) = 7, 1, 0)); I = I + 1; END END")
+                             "IIF(%3 = 7, 1, 0)); I = I + 1; END END")
                   .arg(rows)
-                  .arg(kAccounts));
+                  .arg(accounts)
+                  .arg(place));
     // The same row filter as the summing statement below, so every stored balance must equal its
     // account's sum.
     c.execute("UPDATE ACCOUNTS A SET ENDBALANCE = (SELECT COALESCE(SUM(P.AMOUNT), 0) FROM PERSONAL P "
@@ -78,13 +100,9 @@
     return QStringLiteral("$") + s;
 }
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    // A count below the floor, or text that atoi reads as 0, becomes 1,000 rows or 5 runs.
-    const int rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(5, atoi(argv[2])) : 15;
-    bench::prepareRoot();
-    const QString name = buildDataFile(rows);
+// Measures the view on one data file, checks what it showed and prints the
+// figures; false when the check failed (cost is then not set).
+bool measure(const QString &name, int rows, int runs, int accounts, ViewCost &cost) {
     Connection c;
     SetParams(c, GetAddrBooksPath() + name + "/DATA.FDB");
     c.connect();
@@ -142,7 +160,7 @@
     }
     int checked = 0;
     // Each account card opens with this tag, so the page must hold exactly one per account.
-    bool ok = stored.size() == kAccounts && page.count(QStringLiteral("<li ><a ")) == kAccounts;
+    bool ok = stored.size() == accounts && page.count(QStringLiteral("<li ><a ")) == accounts;
     for (const QVariantList &r : stored) {
         const kv::Money balance = r[4].value<kv::Money>();
         ok = ok && balance == sums.value(r[0].toString());
@@ -158,13 +176,53 @@
     if (!ok || !page.endsWith(net)) {
         std::fprintf(stderr, "check failed: %lld accounts selected, %lld cards, net worth line %s\n", (long long)stored.size(),
                      (long long)page.count(QStringLiteral("<li ><a ")), qPrintable(page.right(80)));
-        return 1;
+        return false;
     }
     std::printf("%d accounts, %d transactions; floor (one select of the shown balances): median %.3f ms (%.3f before, %.3f after)\n",
-                kAccounts, rows, floor, floorBefore, floorAfter);
+                accounts, rows, floor, floorBefore, floorAfter);
     std::printf("accounts list view, framed call   median %8.3f ms  %6.2f x the floor\n", pageMs, pageMs / floor);
     std::printf("the frame alone (no statement)    median %8.3f ms  %6.2f x the floor\n", emptyMs, emptyMs / floor);
     std::printf("one statement summing the balances median %8.3f ms  %6.2f x the floor\n", sumMs, sumMs / floor);
     std::printf("check: %d balances equal their transactions' sums; net worth %s\n", checked, qPrintable(total.toString()));
+    cost = {accounts, pageMs, floor};
+    return true;
+}
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    // A count below the floor, or text that atoi reads as 0, becomes 1,000 rows, 5 runs or 5
+    // accounts; more than 200 accounts become 200.
+    const int rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(5, atoi(argv[2])) : 15;
+    QVector<int> counts;
+    for (int i = 3; i < argc; ++i) counts.append(std::clamp(atoi(argv[i]), kMinAccounts, kMaxAccounts));
+    if (counts.isEmpty()) counts.append(kDefaultAccounts);
+    // Fewest first and each count once, so the last line compares the two ends.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    bench::prepareRoot();
+    // Every file is built before the first measurement turns pooling on, so that no pooled
+    // attachment is left from the building.
+    QStringList names;
+    for (int accounts : counts) names.append(buildDataFile(rows, accounts));
+
+    QVector<ViewCost> costs;
+    for (int i = 0; i < counts.size(); ++i) {
+        // No count starts with idle attachments left by the one before it.
+        Connection::releasePooled();
+        ViewCost cost;
+        if (!measure(names[i], rows, runs, counts[i], cost)) return 1;
+        costs.append(cost);
+    }
+
+    // What is the same for every call, such as the frame, cancels out in the difference.
+    const ViewCost few = costs.first();
+    const ViewCost many = costs.last();
+    const int added = many.accounts - few.accounts;
+    if (added > 0)
+        std::printf("from %d to %d accounts: accounts list view %+.4f ms an account, floor %+.4f ms an account\n",
+                    few.accounts, many.accounts, (many.pageMs - few.pageMs) / added,
+                    (many.floorMs - few.floorMs) / added);
     return 0;
 }
